An IF block whose condition the interpreter cannot handle fails without a word: a condition command of an unexpected kind is refused silently. A comparison with the wrong form or no operator has its operands evaluated before anything rejects it. The script author should get a missing-implementation message that names the operand, if there is one, and what is unsupported, and such a comparison should be refused before any operand is evaluated. A condition whose preparation fails should come back empty, and an evaluation that throws must not leave the condition pointing at a dead object.

PrepareIfCondition picks the preparation from command.command and knows three kinds: the comparison, the macro operand and the identifier operand. Any other kind reaches the default label, which returns false and does nothing else. Since false is all the caller receives, it cannot tell an unsupported command from a failure that was already reported. The run probably stops at that IF, and the author of the script has no text to start from.

The comparison has a related gap. PrepareComparison begins directly with the left operand: it takes command.leftConstantKind and, when that is VariableKind::Unknown, evaluates the operand. Nothing at the start looks at command.conditionKind or command.operatorKind. CPatternSchemaCondition::Evaluate accepts a comparison only in form 40, cmd_condition_operand1_operator_operand2, and answers condition_error for other combinations. A comparison with another form is therefore lost however well its operands evaluate, and the rejection probably carries no message either.

The remedy has to sit where the cause is still known. By the time a condition_error comes out of Evaluate, it may mean an operand that was already reported, an operator that failed or a form that nobody handles. Reporting on every condition_error would give two messages for the ordinary failures. Preparation still has the command in hand and can recognise exactly the malformed cases, so that is where I put the checks.

For the message itself I use CRunningBody::ReportMissingImplementation, which takes a text describing the command. It matches the meaning of these failures: the program holds something that the interpreter has no evaluation for. ReportWithName would need a message number, and I would have to guess one or add it elsewhere. ReportUndeclaredVariable would be wrong, because the operand may be perfectly well declared.

The text needs two things to be useful: something the author recognises and something a maintainer can act on. It starts with IF and the operand, if the command has one, then states the problem, and ends with the name of the kind concerned. GetCommandKindName supplies that name. It gives an empty view for a number without a record, so in that case I write the number itself; a message ending in nothing would hide the very value one needs.

Take an IF whose command is cmd_with_condition_operand_list and whose conditionOperandText is items. Under the present lines the switch falls to default and the result is false, with no text from this function. With the change the result is still false, but ReportMissingImplementation receives "IF items: unsupported condition command " followed by the table's name for kind 30. If conditionOperandText is empty, the text begins with "IF: " instead, so there is no stray blank before the colon.

Take next a comparison with the left operand count whose conditionKind is cmd_condition_list_is_not_empty. At present the left operand is evaluated first, and the mismatch matters only later. With the change, CheckComparison reports "IF count: unsupported comparison form " with the name of kind 35 and returns false at once. If the form is right but operatorKind is Operator::None, the text says "no operator in" and names the form. A literal on the left is quoted by the same field, because leftOperandName holds it as written.

I make the comparison check before the operands and not after them. An operand can be a macro call, and running one for a comparison that can never be decided may have effects that the author does not expect. The cost is a change of precedence: if such a comparison also has a bad operand, the message is now about the comparison and not about the operand. That seems right, since fixing the operand would not have helped.

I deliberately refuse only the unset operator. The Operator group also holds assignment, arithmetic and logical operators, and whether each of them makes sense in an IF is decided by the run's binary operator. Guessing a narrower set here could turn away a script that works today. Form 40 is different, because Evaluate names it as the only form for a comparison, so that check rejects nothing that could have succeeded.

The failure path has a second weakness. PrepareIfCondition stores the loops, a pointer to the run, the macro text and the macro arguments before it knows whether preparation will succeed. When it then returns false, the caller's condition keeps all of that. I move the choice by operand form into PrepareOperandForm, so that PrepareIfCondition has one place where failure arrives, and there it assigns a fresh CPatternSchemaCondition. The function already resets the condition the same way at its start, so this introduces no new idea.

EvaluateCondition has a similar problem with its borrowed pointer. It sets condition.operands to the address of a local RunConditionOperands and clears it after Evaluate returns. If Evaluate throws, for example because an allocation fails, the clearing line is skipped and the condition, which belongs to the caller, points at a destroyed object. Catching and rethrowing would work, but it repeats the cleanup. Letting RunConditionOperands set the pointer in its constructor and clear it in its destructor covers the normal return and the exception alike.

Because the destructor now writes to the condition, a copy of RunConditionOperands would clear a pointer it never set, so I delete copying. The order of the two reference members follows the constructor's initialisers. On a normal return the caller sees what it sees today: the same ConditionResult, and operands back at null.

The executor calls PrepareIfCondition and tests its result before it calls EvaluateCondition, and both signatures stay as they are. What still has to be checked is whether its failure branch reads anything from the condition or writes a message of its own. I expect neither, but a general message there would now follow the specific one. The three supported command kinds keep their preparation, including the values that the macro case stores.

A test should pin down the unsupported command kind, the wrong comparison form and the missing operator, each with false as the result and exactly one missing-implementation message from preparation. For the two comparison cases it should use a left operand whose evaluation leaves a trace and confirm that the trace is absent. It should also confirm that a failed condition has a null run and form None, and that one valid IF of each supported kind still prepares without a new message.

@@ -15,15 +15,25 @@
 #include "types/TypeSchema.h"
 #include "variables/ListVariable.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zop {
 namespace {
 
-// The placeholder and macro terms of a condition, run by the body that owns it.
+// The placeholder and macro terms of a condition, run by the body that owns it. The
+// condition refers to this object exactly as long as it lives, also when an evaluation
+// throws.
 class RunConditionOperands final : public CConditionOperands {
 public:
-  explicit RunConditionOperands(ExecutionContext& run) : run_(run) {}
+  RunConditionOperands(CPatternSchemaCondition& condition, ExecutionContext& run)
+      : condition_(condition), run_(run) {
+    condition_.operands = this;
+  }
+  RunConditionOperands(const RunConditionOperands&) = delete;
+  RunConditionOperands& operator=(const RunConditionOperands&) = delete;
+  ~RunConditionOperands() override { condition_.operands = nullptr; }
   ConditionResult EvaluatePlaceholderCondition(const CPatternSchemaCondition& condition,
                                                const PatternElement& command) override {
     return EvaluateIdentifierNotEmpty(command, condition.negation, run_, condition.placeholderText);
@@ -35,12 +45,54 @@
   }
 
 private:
+  CPatternSchemaCondition& condition_;
   ExecutionContext& run_;
 };
 
+// The table's name of kind, or its number when the table does not name it.
+std::u16string KindText(CommandKind kind) {
+  const std::u16string_view name = GetCommandKindName(kind);
+  if (!name.empty())
+    return std::u16string(name);
+  const std::string number = std::to_string(ToInt(kind));
+  return std::u16string(number.begin(), number.end());
+}
+
+// Reports a condition that the interpreter has no evaluation for: "IF operand: problem
+// kind", without the operand when it is empty. Always false, the result of the failed
+// preparation.
+bool ReportUnsupportedCondition(const std::u16string& operand, std::u16string_view problem, CommandKind kind,
+                                ExecutionContext& run) {
+  std::u16string text = u"IF";
+  if (!operand.empty()) {
+    text += u' ';
+    text += operand;
+  }
+  text += u": ";
+  text += problem;
+  text += u' ';
+  text += KindText(kind);
+  run.body.ReportMissingImplementation(text);
+  return false;
+}
+
+// Whether a comparison has the only form that is evaluated and an operator to apply;
+// reported when not.
+bool CheckComparison(const PatternElement& command, ExecutionContext& run) {
+  const CommandKind form = AsCommandKind(command.conditionKind);
+  if (form != CommandKind::cmd_condition_operand1_operator_operand2)
+    return ReportUnsupportedCondition(command.leftOperandName, u"unsupported comparison form", form, run);
+  if (command.operatorKind == Operator::None)
+    return ReportUnsupportedCondition(command.leftOperandName, u"no operator in", form, run);
+  return true;
+}
+
 // "IF a op b": the left operand's value (a literal as written) and the right side's
-// expression, with their kinds.
+// expression, with their kinds. A comparison that cannot be made is refused before its
+// operands are evaluated, since they may call macros.
 bool PrepareComparison(const PatternElement& command, CPatternSchemaCondition& condition, ExecutionContext& run) {
+  if (!CheckComparison(command, run))
+    return false;
   VariableKind kind = command.leftConstantKind;
   condition.leftValue = command.leftOperandName;
   if (kind == VariableKind::Unknown) {
@@ -102,6 +154,23 @@
   return true;
 }
 
+// Fills condition by the operand form of its command; a command of any other kind is
+// reported.
+bool PrepareOperandForm(const PatternElement& command, CPatternSchemaCondition& condition, ExecutionContext& run) {
+  switch (command.command) {
+  case CommandKind::cmd_with_condition_operand1_operand2: return PrepareComparison(command, condition, run);
+  case CommandKind::cmd_with_condition_operand_macro:
+    condition.macroOperand = ConditionForm::cmd_with_condition_operand_macro;
+    condition.form = ConditionForm::cmd_condition_macro_return_is_not_empty;
+    condition.placeholderText = command.conditionOperandText;
+    return true;
+  case CommandKind::cmd_with_condition_operand_identifier: return PrepareIdentifierCondition(command, condition, run);
+  default:
+    return ReportUnsupportedCondition(command.conditionOperandText, u"unsupported condition command",
+                                      command.command, run);
+  }
+}
+
 } // namespace
 
 bool PrepareIfCondition(int begin, CPatternSchemaCondition& condition, ExecutionContext& run) {
@@ -114,24 +183,17 @@
   condition.macroArguments = command.arguments;
   condition.negation = command.negation;
 
-  switch (command.command) {
-  case CommandKind::cmd_with_condition_operand1_operand2: return PrepareComparison(command, condition, run);
-  case CommandKind::cmd_with_condition_operand_macro:
-    condition.macroOperand = ConditionForm::cmd_with_condition_operand_macro;
-    condition.form = ConditionForm::cmd_condition_macro_return_is_not_empty;
-    condition.placeholderText = command.conditionOperandText;
+  if (PrepareOperandForm(command, condition, run))
     return true;
-  case CommandKind::cmd_with_condition_operand_identifier: return PrepareIdentifierCondition(command, condition, run);
-  default: return false;
-  }
+  // A failed condition keeps nothing of the run: no loops, pointers or values that could
+  // pass for prepared ones.
+  condition = CPatternSchemaCondition();
+  return false;
 }
 
 ConditionResult EvaluateCondition(int begin, CPatternSchemaCondition& condition, ExecutionContext& run) {
-  RunConditionOperands operands(run);
-  condition.operands = &operands;
-  const ConditionResult result = condition.Evaluate(run.program.GetCommands()[begin]);
-  condition.operands = nullptr;
-  return result;
+  const RunConditionOperands operands(condition, run);
+  return condition.Evaluate(run.program.GetCommands()[begin]);
 }
 
 ConditionResult EvaluateIdentifierNotEmpty(const PatternElement& command, Negation negation, ExecutionContext& run,
